VelocitySlope and AddTableBreaks each decide for themselves which velocity-table entries lie ahead of a moving vacuum. The decision is spread over four separate loops, two for a rising vacuum and two for a falling one, each with its own comparisons. The Ampico emulators need the two functions to agree exactly at an entry, and nothing in the code ties them together. Please rework both so that they share a single rule for this, and so that they no longer walk the table entry by entry to find their place. Slopes, distances and breaks must stay the same for tables in rising order of vacuum.

VelocitySlope and AddTableBreaks answer two sides of one question. The first says how far a moving vacuum is from the next table entry and what slope holds until then. The second lists the entries that a moving vacuum has crossed. Both Ampico emulators call both functions on the same m_p.velocityTable, so an entry that one function treats as ahead must not be treated as already passed by the other.

Today that agreement rests on comparisons repeated in four loops. Rising, VelocitySlope takes the first segment with vacuum < b.vacuum; falling, it goes backwards to the first with vacuum > a.vacuum. AddTableBreaks tests entry.vacuum > v0 && entry.vacuum < v1 one way and the mirrored pair the other way. These conditions are consistent as they stand, so I am not fixing a wrong result. The weakness is that changing one < to <= in any of them would make the functions disagree at an entry without anything pointing to the other three places.

The loops also do more work than they need. VelocitySlope starts from one end of the table on each call, and AddTableBreaks tests every entry even when the vacuum has moved only a little and crossed none. The tables are probably short, so I do not expect a large gain in speed, but the entries are ordered by vacuum and a bisection is the natural way to find a place in them.

The rule can be stated once as the upper end of the segment that the vacuum is in. For a rising vacuum it is the first entry above the vacuum, and for a falling one it is the first entry at or above it. I put this in a file-local UpperEnd, built on std::partition_point, which returns an index, or the table's size when there is no such entry. Two helpers based on std::upper_bound and std::lower_bound would also work, but then the difference between the directions would again be split over two places. Having VelocitySlope call AddTableBreaks, or the reverse, does not fit, because one needs a segment and the other a range.

Take entries at vacuums 5, 10 and 15 with velocities 30, 50 and 80, and a vacuum of 10. Rising, the present loop stops at the 10 to 15 segment and returns slope 6 and distance 5; falling, it stops at 5 to 10 and returns slope 4 and distance 5. With UpperEnd the index is 2 rising and 1 falling, which selects the same two segments. The slope and distance expressions keep the same operands in the same order, so the results are identical to the last bit.

For AddTableBreaks, the crossed entries are those strictly between v0 and v1. They start at the upper end for a vacuum rising from the lower value and stop before the upper end for one falling from the higher value. With the same table and a move from 4 to 12 over 2 seconds, the range covers indices 0 and 1, so the breaks come at 0.25 and 1.5 seconds after the start, as now. From 12 down to 4 the range is walked backwards and gives the entry at 10 after 0.5 seconds, then the one at 5 after 1.75. A move from 5 to 10 gives an empty range, so entries equal to either end are still skipped.

The ends of the table need care. A rising vacuum below the first entry gets index 0, and a falling one above the last entry gets the table's size; both must return slope 0 with the distance to that end entry. A rising vacuum with nothing above it, or a falling one with nothing below it, must return never, and that check has to come before any entry is read. Two entries at the same vacuum are safe, because the chosen segment always has one end strictly beyond the vacuum, so its width is not zero. I write the rising test as !(vacuum < entry.vacuum) so that a NaN vacuum still finds nothing ahead, as in the present loops.

The bisection relies on the table being in rising order. The header already states that order for TableVelocity, which interpolates the same table, so I see this as an existing requirement. Whether the profile reader rejects an unordered table still has to be checked.

Tests should pin both directions at an exact entry, inside a segment, at both ends and beyond them, plus a table with a repeated vacuum. For the breaks they should cover a rise and a fall over the same span, checking times and order, and a move that starts and ends exactly on entries.

@@ -3,8 +3,11 @@
  * emulators share. VelocitySlope gives the table's slope at a vacuum in the direction it moves,
  * and the distance to the next entry, which an emulator divides by the vacuum's rate to end a
  * level piece. AddTableBreaks turns each entry that a moving vacuum crosses into a level break.
+ * Both find their place in the table with UpperEnd, so that they agree on a vacuum at an entry.
  */
 #include "expression/Emulator.h"
+
+#include <algorithm>
 
 namespace rollscribe {
 
@@ -29,30 +32,36 @@
     return MakePlainEmulator(std::get<PlainParameters>(p));
 }
 
+namespace {
+
+// The index of the upper end of the segment a moving vacuum is in: the first entry above a rising
+// vacuum, the first at or above a falling one; the table's size when there is none. The table is
+// in rising order of vacuum.
+std::size_t UpperEnd(const std::vector<VacuumVelocity>& table, double vacuum,
+                     bool rising) noexcept {
+    auto end = std::partition_point(table.begin(), table.end(), [&](const VacuumVelocity& entry) {
+        return rising ? !(vacuum < entry.vacuum) : entry.vacuum < vacuum;
+    });
+    return static_cast<std::size_t>(end - table.begin());
+}
+
+}  // namespace
+
 TableSlope VelocitySlope(const std::vector<VacuumVelocity>& table, double vacuum,
                          bool rising) noexcept {
     const double never = INFINITY;
     if (table.size() < 2) return {0, never};
-    if (rising) {
-        if (vacuum < table.front().vacuum) return {0, table.front().vacuum - vacuum};
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            const VacuumVelocity& a = table[i - 1];
-            const VacuumVelocity& b = table[i];
-            // With entries at vacuums 5, 10 and 15 and a rising vacuum at 10, this takes the 10 to
-            // 15 segment, 5 away; falling, the loop below takes 5 to 10, also 5 away.
-            if (vacuum < b.vacuum)
-                return {(b.velocity - a.velocity) / (b.vacuum - a.vacuum), b.vacuum - vacuum};
-        }
-        return {0, never};
-    }
-    if (vacuum > table.back().vacuum) return {0, vacuum - table.back().vacuum};
-    for (std::size_t i = table.size() - 1; i > 0; --i) {
-        const VacuumVelocity& a = table[i - 1];
-        const VacuumVelocity& b = table[i];
-        if (vacuum > a.vacuum)
-            return {(b.velocity - a.velocity) / (b.vacuum - a.vacuum), vacuum - a.vacuum};
-    }
-    return {0, never};
+    // With entries at vacuums 5, 10 and 15, a vacuum at 10 is in the 10 to 15 segment when rising
+    // and in the 5 to 10 segment when falling, 5 away from its next entry both ways.
+    const std::size_t upper = UpperEnd(table, vacuum, rising);
+    if (upper == (rising ? table.size() : 0)) return {0, never};
+    const double toNextEntry =
+        rising ? table[upper].vacuum - vacuum : vacuum - table[upper - 1].vacuum;
+    // Outside the table the velocity is held, up to the end entry the vacuum moves towards.
+    if (upper == 0 || upper == table.size()) return {0, toNextEntry};
+    const VacuumVelocity& a = table[upper - 1];
+    const VacuumVelocity& b = table[upper];
+    return {(b.velocity - a.velocity) / (b.vacuum - a.vacuum), toNextEntry};
 }
 
 void AddTableBreaks(const std::vector<VacuumVelocity>& table, Half half, double seconds,
@@ -64,13 +73,14 @@
         double at = seconds + duration * (entry.vacuum - v0) / (v1 - v0);
         breaks.push_back({at, half, entry.velocity});
     };
+    // The entries strictly between v0 and v1 are those from first up to, not including, last.
+    const std::size_t first = UpperEnd(table, std::min(v0, v1), true);
+    const std::size_t last = UpperEnd(table, std::max(v0, v1), false);
     if (v0 < v1) {
-        for (const VacuumVelocity& entry : table)
-            if (entry.vacuum > v0 && entry.vacuum < v1) add(entry);
+        for (std::size_t i = first; i < last; ++i) add(table[i]);
     } else {
         // Walked backwards so that the breaks of a falling vacuum are appended in time order.
-        for (auto it = table.rbegin(); it != table.rend(); ++it)
-            if (it->vacuum < v0 && it->vacuum > v1) add(*it);
+        for (std::size_t i = last; i > first; --i) add(table[i - 1]);
     }
 }
 
